When a lean-memory test of the stand-in broker fails, the output says too little. If the lookup does not know a memory procedure, the test calls a null pointer and crashes instead of naming it. A null or misaligned block is reported without the requested size, a lost byte after realloc appears only as a nonzero memcmp result, and a wrong block count comes without the leak report. Make these failures explain themselves. Also check that the block survives a realloc refused by the budget, and that realloc from null gives an aligned block.

The first weakness is in fetch. It passes the result of StandInBroker::lookup straight through reinterpret_cast and returns it, so a null answer becomes a null function pointer that looks like any other. Nothing goes wrong until a test calls it, and then the process dies. The output contains no hint that a name was not found, and any tests still to run in the same process are lost with it.

The other weaknesses concern what the checks print. In the allocation loop, Google Test shows the expression blocks[i] and its value, but not i or sizes[i]. The loop deliberately uses different sizes, so the size is what I need in order to tell an empty request that fails from a large one that fails. The alignment check prints a cast expression and a remainder, again without the size.

For the missing procedure I want fetch to throw std::runtime_error with the method and procedure names. Google Test catches exceptions by default and reports them as a failure of the running test, with the what() text, and the next test then starts normally. The broker's own OutOfMemory is also a std::runtime_error, so this fits the code around it. The alternative is a completeness flag on MemoryProcs that each test asserts, but a new test could forget it. A throw in fetch covers every procedure obtained through it.

For alignment, a small function returning testing::AssertionResult fits better than a message repeated at each check. The remainder has to be computed once and then both tested and printed, and the same rule applies to the loop's blocks, the grown block and the block that comes from a null realloc. Null stays a separate check, because a null pointer has remainder 0 and would count as aligned. I keep the loop's null check fatal and its alignment check non-fatal, as they are today.

Take the 17-byte request and suppose its block lies at an address whose remainder modulo 16 is 8. The present line reports that 8 differs from 0u for blocks[i], and I have to guess which i it was. The new check says that the block of 17 bytes lies 8 bytes past a 16-byte boundary, and it includes the address. If Alloc were missing from the lookup, the present code would crash at the first p.alloc call. The new code fails the test with "lookup answers null for Alloc / MOKMemAllocProc".

The content check after growing the block compares 15 bytes with memcmp and expects 0, so a failure prints only some nonzero integer. Comparing two std::string values of the same 15 bytes prints both sides. The length has to be passed explicitly, because the closing null is one of the bytes that must survive. EXPECT_STREQ would be shorter, but it could read past those bytes if the null were the one that got lost.

The budget test has a gap of its own. Its comment says that the old block stays valid after the refused realloc, but only the block count is checked. I fill the 8-byte block with "kept on" and its closing null beforehand, and compare all 8 bytes afterwards. This should hold with the present broker, because a refused realloc leaves ownership with the caller. Reading last is safe only if the realloc really was refused, so that check becomes fatal. If the realloc succeeded by mistake, last could already be released, and today's p.free(last) would then free it a second time.

The result of p.realloc(nullptr, 8) is not checked directly at the moment. A null there would show up only as a block count of 5 instead of 6, which points at the counter rather than at the realloc. I add a null check and an alignment check for it. The null check can be non-fatal, since the free procedure accepts null. The block counts and the final clean() check of the budget test also gain broker.leaks().describe(), which is already the message of the first test's last check.

All the original conditions stay in force, and no expected value changes. The file needs stdexcept and string as direct includes, while cstring stays because memcpy is still used. The new texts appear only on failure, so a passing run does not exercise them. To confirm them, it would be enough to misspell a procedure name or alter an expected byte temporarily and read the output.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,7 +22,29 @@
 template <typename P>
 P fetch(const m::ProcName& row)
 {
-    return reinterpret_cast<P>(StandInBroker::lookup(MOK_MEMORY_INTERFACE, row.method, row.proc));
+    void* found = StandInBroker::lookup(MOK_MEMORY_INTERFACE, row.method, row.proc);
+    // Calling a null procedure would crash the whole program; the exception fails only the test
+    // that asked for it and says which name was not found.
+    if (!found)
+        throw std::runtime_error(std::string("lookup answers null for ") + row.method + " / " + row.proc);
+    return reinterpret_cast<P>(found);
+}
+
+// On failure says which request got the misaligned block and how far off it is. Null passes, so
+// it needs a check of its own.
+testing::AssertionResult aligned(const void* block, std::size_t size)
+{
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(block) % 16;
+    if (past == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the block of " << size << " bytes at " << block << " lies " << past
+                                       << " bytes past a 16-byte boundary";
+}
+
+// The first size bytes of a block, nulls included, so that a failed comparison prints them.
+std::string bytesOf(const void* block, std::size_t size)
+{
+    return std::string(static_cast<const char*>(block), size);
 }
 
 struct MemoryProcs {
@@ -40,21 +64,23 @@
     void* blocks[std::size(sizes)];
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
         blocks[i] = p.alloc(sizes[i]);
-        ASSERT_NE(blocks[i], nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 16, 0u);
+        ASSERT_NE(blocks[i], nullptr) << "alloc of " << sizes[i] << " bytes";
+        EXPECT_TRUE(aligned(blocks[i], sizes[i]));
     }
-    EXPECT_EQ(broker.leaks().blocks, std::size(sizes));
+    EXPECT_EQ(broker.leaks().blocks, std::size(sizes)) << broker.leaks().describe();
     // Fourteen characters and the closing null fill the 15-byte block exactly.
     std::memcpy(blocks[2], "fifteen bytes!", 15);
     // Growing to 1 MiB may move the block, so alignment and contents are checked again on the new
     // pointer.
     blocks[2] = p.realloc(blocks[2], 1 << 20);
-    ASSERT_NE(blocks[2], nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[2]) % 16, 0u);
-    EXPECT_EQ(std::memcmp(blocks[2], "fifteen bytes!", 15), 0);
+    ASSERT_NE(blocks[2], nullptr) << "realloc from 15 bytes to 1 MiB";
+    EXPECT_TRUE(aligned(blocks[2], 1 << 20));
+    EXPECT_EQ(bytesOf(blocks[2], 15), bytesOf("fifteen bytes!", 15));
     void* fromNull = p.realloc(nullptr, 8);  // a new block
+    EXPECT_NE(fromNull, nullptr) << "realloc from null to 8 bytes";
+    EXPECT_TRUE(aligned(fromNull, 8));
     // Six live blocks: the five above, with the grown one still counted once, and this one.
-    EXPECT_EQ(broker.leaks().blocks, std::size(sizes) + 1);
+    EXPECT_EQ(broker.leaks().blocks, std::size(sizes) + 1) << broker.leaks().describe();
     p.free(fromNull);
     for (void* b : blocks)
         p.free(b);
@@ -68,15 +94,18 @@
     MemoryProcs p;
     broker.setAllocBudget(1);
     void* last = p.alloc(8);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(p.alloc(8), nullptr);
+    ASSERT_NE(last, nullptr) << "the one allocation within the budget";
+    // Seven characters and the closing null fill the block exactly.
+    std::memcpy(last, "kept on", 8);
+    EXPECT_EQ(p.alloc(8), nullptr) << "alloc with the budget spent";
     // With the budget spent, a failed realloc leaves ownership with the caller, so last still
-    // counts as one block and must be freed.
-    EXPECT_EQ(p.realloc(last, 64), nullptr);  // the old block stays valid
+    // counts as one block and must be freed. Had it succeeded, last could no longer be used.
+    ASSERT_EQ(p.realloc(last, 64), nullptr) << "realloc with the budget spent";
+    EXPECT_EQ(bytesOf(last, 8), bytesOf("kept on", 8));  // the old block stays valid
     EXPECT_FALSE(broker.leaks().clean());
-    EXPECT_EQ(broker.leaks().blocks, 1u);
+    EXPECT_EQ(broker.leaks().blocks, 1u) << broker.leaks().describe();
     p.free(last);
-    EXPECT_TRUE(broker.leaks().clean());
+    EXPECT_TRUE(broker.leaks().clean()) << broker.leaks().describe();
 }
 
 TEST(StandInBrokerLeanMemory, StrictRemainsTheDefault)
